A campaign sent to the network peer under a name that holds the broken bar (0xA6), for example `Week¦12.btl`, does not reach the peer properly. The broken bar is also the character that ends each field of a message, so the name splits the message that opens the transfer, and the peer cannot read it as one name. Windows allows this character in file names, so a player can choose such a name. The transfer should open with one readable name, as close as possible to the chosen one. Names without the character must reach the peer exactly as they do today.

`Send_Game_Data` opens the transfer with `Outgoing<MessageCode::FileBegin>().Name(Trim(name))`. `Trim` removes the blanks at both ends and does nothing else, so whatever stands inside the name goes into the message as it is. The message format ends every field with the broken bar, byte 0xA6, and the codec documents that texts are written unchanged. A name that holds this byte therefore puts an extra field end in the middle of its own field.

Take the name `Week¦12.btl`. Under the present line the message carries `Week`, then a field end, then `12.btl`, then the regular field end. The receiver sees two fields where one was meant. The message table gives `FileBegin` exactly 13 fields with the name in field 13, so this message arrives with 14. The peer probably refuses it for that reason, and at best it could read only `Week` as the name.

The consequence is larger than a wrong name. The loop after the opening message sends each line of the file whether or not the peer has taken the opening. If the peer has no file open, it probably drops all of those lines, and the sender is then probably left waiting for a confirmation that does not come. I infer both points from the message format, and the receiving side still has to be checked for the exact behaviour. The split itself follows directly from the line that sends the name.

The character can really occur in a name. Texts in the game are Windows-1252 bytes, and 0xA6 is an ordinary printable character there. Windows forbids the vertical bar in a file name but allows the broken bar. The windows of the game pass a file name to `Send_Game_Data`, and a name typed by the player can probably get that far. The fix belongs where the name enters the message, so that it holds for every caller of the function.

Lines of the file already have a way around this problem. `FileLineMessage` has a long form that carries the line in field 18 instead of field 13. The opening message has no such second form, because its name has a single place. Giving it one would mean a different message layout, which the peer's program would have to understand as well. I want the fix to work with a peer that reads the messages exactly as it does now, so the layout stays as it is.

Sending nothing for such a name is another possibility, since the function already returns early when `BuildLines` gives no value. That case is different, though: a campaign whose counts are broken cannot be sent in any usable form, while here the campaign is sound and only one character of its name is in the way. The function also returns nothing to its caller, so a silent refusal would look like a successful transfer. Changing the codec to clean every text would reach far beyond this file and would alter messages that have nothing to do with the transfer.

So I replace the character. `PeerFileName` trims the name as before and then puts a hyphen at each position where `kFieldSeparator` is found. `FileBeginMessage` builds the opening message from that result, next to `FileLineMessage`, and `Send_Game_Data` sends it. With `Week¦12.btl` the peer now receives the single name `Week-12.btl`. With `  Week 12.btl ` the result is `Week 12.btl`, the same as today, because the search finds nothing and the trimmed text is returned as it stands.

I choose the hyphen because Windows accepts it anywhere in a file name and it keeps the name recognisable. A blank would be worse: a name that consists of one broken bar would become blank, and a bar at either end would leave a blank there after the trimming is already done. The search goes on behind each replaced character, so a name with several bars, or with one at the start or the end, comes out with all of them replaced. The length of the name does not change, because one byte takes the place of one byte.

There is one visible effect to accept. The peer's copy of `Week¦12.btl` is now called `Week-12.btl`, so it can meet a file that the peer already has under that name. Sending a file under an ordinary name that the peer already uses probably has the same effect today, so I add no numbering or other scheme for unique names. The name on the sender's own computer is not touched, since `PeerFileName` works on its own copy and `name` is a const reference.

A test should send a campaign under a name with one broken bar and check that the peer ends up with a file under the hyphenated name, holding the same lines as for an ordinary name. A second case should use several bars, including one at the very end, to show that the search covers the whole name. A third should keep a name with outer blanks and no bar, and expect the plain trimmed name, so that the ordinary path stays pinned.

@@ -1,8 +1,11 @@
 // The game transfer's sender (see game_transfer.h). The lines are walked by the game file's own
-// section descriptions; only the form of the items differs from a saved file.
+// section descriptions; only the form of the items differs from a saved file. The file's name goes
+// ahead of them in a form that one field of a message can hold.
 #include "rules/savegame/game_transfer.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "ports/game.h"
@@ -13,6 +16,30 @@
 
 namespace kav {
 namespace {
+
+// What the peer's file name holds in place of each field separator: a character that Windows
+// takes anywhere in a file name and that ends no field of a message.
+constexpr char kSeparatorInName = '-';
+
+// The name under which the peer is to keep the file: the given one without the blanks at its
+// ends. Windows allows the broken bar in a file name, but in a message it ends the field, and
+// FileBegin has no long form that could carry it; so each one is replaced.
+std::string PeerFileName(const std::string& name)
+{
+    std::string peerName = Trim(name);
+    std::size_t at = peerName.find(kFieldSeparator);
+    while (at != std::string::npos) {
+        peerName[at] = kSeparatorInName;
+        at = peerName.find(kFieldSeparator, at + 1);
+    }
+    return peerName;
+}
+
+// The message that opens the transfer and names the file.
+NetMessage FileBeginMessage(const std::string& name)
+{
+    return Outgoing<MessageCode::FileBegin>().Name(PeerFileName(name));
+}
 
 // A line of the file: the short form carries it in field 13, the long form in field 18, with
 // "0" in field 13.
@@ -105,7 +132,7 @@
     // no file at all on the other one than a broken one.
     const std::optional<std::vector<TransferLines::Line>> lines = BuildLines(g);
     if (!lines) return;
-    SendToPeer(g, kLiveMessage, Outgoing<MessageCode::FileBegin>().Name(Trim(name)));
+    SendToPeer(g, kLiveMessage, FileBeginMessage(name));
     for (const TransferLines::Line& line : *lines)
         SendToPeer(g, kLiveMessage,
                    FileLineMessage(line.text, line.longForm));
